The OpenGL surface tests mostly read back areas of a single flat colour, or check only a few chosen pixels. A grab, a partial copy or a partial screen save that shifted or flipped its pixels, or covered too small an area, could therefore still pass.

Please extend these tests so that the position of pixels matters. Cover grabs that overhang each side of a surface, partial copies, partial screen saves, and drawing that resumes on an outer surface after a nested target is reset. Keep the existing checks at least as strict, and cut the repeated setup and PNG-reading code.

The weakness I want to fix is in what the present tests can see. The grab test clears a 10 x 10 surface to 0xFF336699 and grabs it from x = -5. It then checks that the first five columns are zero and the other five hold one colour. That pins down the zero fill on the left and the red and blue order of the bitmap. It says nothing about which surface pixel lands where, because every pixel inside the surface is the same.

The copy and save tests have the same blind spot in a different form. The copy test fills the source with one transparent red and then looks at four individual pixels of the destination. The partial screen save checks the size of the decoded image and two bytes of its first pixel. In both tests, most of the rectangle is never looked at.

So the tests need a picture in which neighbouring pixels differ and whose every pixel is known. The fixture already has a good ingredient: the 2 x 2 texture of red, green, blue and half-transparent white. The first test already shows those four texels reading back exactly from (3, 4) of an 8 x 8 surface when blending is off. I reuse that placement on an opaque ground of 0xFF336699 instead of inventing a new scene whose rendering would itself be in question.

The opaque ground matters for the overhanging cases. Parts outside a surface read back as zero, so a transparent black background inside it would look the same as the outside. With a non-zero ground, MarkedPixel gives one of three answers for any coordinate: a texel, the ground, or zero. A test can then compare a whole rectangle against one function of surface coordinates.

Colour order needs care. The texels and the clear colour are 0xAABBGGRR words, while a TBitmap holds B, G, R, A bytes, so its words read as 0xAARRGGBB. ExpectPixels keeps expectations in the first form and swaps red and blue once, just before comparing. For the ground, 0xFF336699 becomes 0xFF996633, which is the literal the present grab test uses, so that check keeps its meaning.

A concrete case shows the gain. Suppose a fault reads the surface upside down. The present grab at (-5, 0) of size 10 x 10 still sees zeros on the left and 0xFF996633 on the right, so it passes. In the new test, the grab at (2, 3) of size 4 x 3 expects 0xFFFF0000 in column 1, row 1, because that is the red texel at surface position (3, 4). An upside-down read would take row 3 instead of row 4 and deliver 0xFF996633, which fails.

The copy test has a similar example. The 4 x 4 source is copied to (2, 2), and the present checks look at (3, 3) and (1, 1). If only a 2 x 2 area were copied, (3, 3) would still be transparent red and (1, 1) would still be green, so both would pass. With the whole 8 x 8 destination compared, (5, 5) must be 0x000000FF, and a leftover 0xFF00FF00 there fails. I keep the individual checks, because they go through surface_getpixel_ext and therefore cover a second way of reading.

That comparison still uses a flat source, so it cannot show a copy that mirrors its content. A separate case copies columns 2 to 5 and rows 3 to 5 of the marked surface to (3, 1). Source and destination offsets differ on both axes, so swapping them or flipping rows puts the texels in the wrong place. It also compares the source afterwards, since a copy should leave it alone.

For grabs I use a short list of rectangles: the whole surface, one inside it, one past each side, and one that surrounds it completely. Each rectangle contains the four texels, so each one checks placement, and those that reach outside the surface check zero fill as well. The wholly outside reads keep their two present positions and gain three more: straight left, straight above and straight below. The declaration of GR_Texture_ReadPixels promises null when nothing lies inside, so those expectations rest on a stated contract.

Nested targets belong here too, because the target decides where drawn pixels go. The surface header says that setting the surface that is already the target still needs its own reset. The new case sets an outer surface and then sets an inner one twice. After one reset a clear must still reach the inner surface, and after the second reset a draw must land at (3, 4) of the outer one. The inner surface is 4 x 4 and the outer one 8 x 8, so a view left over from the inner surface would probably show up as misplaced texels. I judge this by pixels and check the stack depth only at zero, because I would have to confirm the unit of any other depth value.

The partial screen save gets the same treatment. The present test clears the screen to 0xFF102030, so I can compare all 40 x 40 decoded pixels with red 0x30, green 0x20 and blue 0x10, and keep the alpha check on the first pixel. A second case draws the texture at (20, 5) and saves a 6 x 4 part from (18, 4), which must put red at (2, 1) of the image. There I compare only the three colour channels, since whether the saved alpha is the drawn one or forced opaque is a different question.

The repetition is worth removing at the same time, because the new cases would otherwise multiply it. Two tests read a PNG file, decode it and free the decoder's buffer with the same lines. SavedPng does that once and copies the rows, so no test depends on when the decoder's memory is released. Creating and clearing a surface, and drawing the texture unblended, also become fixture helpers. DrawTexels flushes before it switches blending back on, because render states reach the device with the batch.

I leave the snapshot test's own drawing as it is. It calls Command_Snapshot without flushing first, so it also shows that the command picks up pending vertices, and moving it to the flushing helper would quietly lose that. Only its decoding changes, with the same size and colour expectations. The helpers that return an id use EXPECT_TRUE where a test body used ASSERT_TRUE, because a gtest fatal assertion needs a void function; a failed target change still fails the test.

I considered comparing against stored reference images, but a mismatch would then say little about the cause and the files would need upkeep. Computing the expectation from coordinates keeps it readable, and a failure names the surface pixel. The scenes stay at 8 x 8 or smaller where placement matters, with integer positions and no scaling or blending, so exact comparison should be safe on an OpenGL driver that passes the first test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <tuple>
 #include <iterator>
 #include <vector>
@@ -42,6 +43,39 @@
 using testsupport::Num;
 using testsupport::Str;
 
+// Colours here are 0xAABBGGRR words: R, G, B, A bytes in memory.
+constexpr uint32_t kTexels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
+constexpr uint32_t kGround = 0xFF336699u;
+
+// The pixels of a marked surface: the four texels at (3, 4), the ground around them, zero outside 8 x 8.
+uint32_t MarkedPixel(int x, int y) {
+    if (x < 0 || y < 0 || x >= 8 || y >= 8) return 0;
+    if (x < 3 || x > 4 || y < 4 || y > 5) return kGround;
+    return kTexels[(y - 4) * 2 + (x - 3)];
+}
+
+// The same colour as a word of a TBitmap (B, G, R, A bytes).
+uint32_t ToBitmapWord(uint32_t c) { return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16); }
+
+// A PNG file that a test saved, decoded to R, G, B, A rows; no rows when it cannot be decoded.
+struct SavedPng {
+    int w = -1, h = -1;
+    std::vector<uint8_t> rows;
+
+    explicit SavedPng(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        const uint8_t* decoded = PNG_DecodeFromMemory(bytes.data(), bytes.size(), &w, &h, false);
+        if (!decoded) return;
+        rows.assign(decoded, decoded + size_t(w) * size_t(h) * 4);
+        PNG_FreeDecoded();
+    }
+    std::tuple<int, int, int> Rgb(int x, int y) const {
+        const uint8_t* p = rows.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+        return {int(p[0]), int(p[1]), int(p[2])};
+    }
+};
+
 class SurfacesGL : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +103,43 @@
     }
     // A 2 x 2 texture: red, green / blue, half-transparent white (R, G, B, A bytes).
     int Texture() {
-        const uint32_t px[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
-        return GR_Texture_CreateFromPixels(2, 2, reinterpret_cast<const uint8_t*>(px), 16);
+        return GR_Texture_CreateFromPixels(2, 2, reinterpret_cast<const uint8_t*>(kTexels), 16);
+    }
+    // Draws that texture onto the current target at (x, y), replacing what is there.
+    void DrawTexels(int x, int y) {
+        GR_D3D_SetRenderState(RS_BLENDENABLE, 0);
+        GR_Texture_DrawSimple(Texture(), x, y);
+        GR_Batch_Flush();  // states reach the device with the batch
+        GR_D3D_SetRenderState(RS_BLENDENABLE, 1);
+    }
+    int32_t ClearedSurface(int w, int h, uint32_t colour) {
+        const int32_t id = GR_Surface_Create(w, h, -1);
+        EXPECT_TRUE(GR_Surface_SetTarget(0, id));
+        GR_D3D_Clear(colour, 1.0f, 0, 1);
+        EXPECT_TRUE(GR_Surface_ResetTarget());
+        return id;
+    }
+    // An 8 x 8 surface whose pixels are those of MarkedPixel.
+    int32_t MarkedSurface() {
+        const int32_t id = ClearedSurface(8, 8, kGround);
+        CallByName("surface_set_target", {Num(id)});
+        DrawTexels(3, 4);
+        CallByName("surface_reset_target", {});
+        return id;
+    }
+    // Grabs the rectangle and compares each pixel with expected(x, y), x and y counted on the surface.
+    template <class F>
+    void ExpectPixels(int32_t id, int left, int top, int w, int h, F expected) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h << " at (" << left << ", " << top << ")");
+        const std::unique_ptr<TBitmap> b(GR_Surface_GrabBitmap(id, left, top, w, h));
+        ASSERT_NE(b.get(), nullptr);
+        ASSERT_EQ(b->GetWidth(), w);
+        ASSERT_EQ(b->GetHeight(), h);
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(b->Lock());
+        ASSERT_NE(px, nullptr);
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                EXPECT_EQ(px[(y - top) * w + (x - left)], ToBitmapWord(expected(x, y))) << "pixel " << x << ", " << y;
     }
     double Px(double id, int x, int y) { return CallByName("surface_getpixel_ext", {Num(id), Num(x), Num(y)}).val; }
     SDL_Window* window = nullptr;
@@ -81,10 +150,7 @@
     const double id = CallByName("surface_create", {Num(8), Num(8)}).val;
     ASSERT_EQ(CallByName("surface_set_target", {Num(id)}).val, 1);
     CallByName("draw_clear_alpha", {Num(0), Num(0)});
-    GR_D3D_SetRenderState(RS_BLENDENABLE, 0);
-    GR_Texture_DrawSimple(Texture(), 3, 4);
-    GR_Batch_Flush();  // states reach the device with the batch
-    GR_D3D_SetRenderState(RS_BLENDENABLE, 1);
+    DrawTexels(3, 4);
     ASSERT_EQ(CallByName("surface_reset_target", {}).val, 1);
     EXPECT_EQ(Px(id, 3, 4), double(0xFF0000FFu));
     EXPECT_EQ(Px(id, 4, 4), double(0xFF00FF00u));
@@ -103,10 +169,7 @@
 // The debugger's surfaces-and-textures command reads the pixels back: a surface by its id, a texture by its
 // index, and anything missing as -1 alone.
 TEST_F(SurfacesGL, TheDebuggerReadsSurfaceAndTexturePixels) {
-    const int32_t id = GR_Surface_Create(3, 2, -1);
-    ASSERT_TRUE(GR_Surface_SetTarget(0, id));
-    GR_D3D_Clear(0xFF336699u, 1.0f, 0, 1);
-    ASSERT_TRUE(GR_Surface_ResetTarget());
+    const int32_t id = ClearedSurface(3, 2, 0xFF336699u);
     const int texture = Texture();
     const int32_t surfaceTexture = GR_Surface_Find(id)->texture;
     const uint32_t items[][2] = {{uint32_t(id), 0}, {uint32_t(texture), 1}, {999, 0}, {999, 1}};
@@ -151,22 +214,22 @@
     EXPECT_EQ(p, reply.Data() + reply.Position());
 }
 
+// The whole surface, a part of it, a part past each side, and a rectangle around it all: every pixel at
+// its own place, zero outside.
+TEST_F(SurfacesGL, GrabKeepsPixelsInPlacePastEachSide) {
+    const int32_t id = MarkedSurface();
+    const int rects[][4] = {{0, 0, 8, 8},  {2, 3, 4, 3}, {-3, 0, 8, 8},   {3, 0, 8, 8},
+                            {0, -2, 8, 8}, {0, 4, 8, 8}, {-2, -1, 12, 11}};
+    for (const auto& r : rects) ExpectPixels(id, r[0], r[1], r[2], r[3], MarkedPixel);
+}
+
 TEST_F(SurfacesGL, GrabOutsideZeroFillsAndWhollyOutsideGivesNothing) {
-    const int32_t id = GR_Surface_Create(10, 10, -1);
-    ASSERT_TRUE(GR_Surface_SetTarget(0, id));
-    GR_D3D_Clear(0xFF336699u, 1.0f, 0, 1);
-    ASSERT_TRUE(GR_Surface_ResetTarget());
-    TBitmap* b = GR_Surface_GrabBitmap(id, -5, 0, 10, 10);
-    ASSERT_NE(b, nullptr);
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(b->Lock());
-    int bad = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            if (px[y * 10 + x] != (x < 5 ? 0u : 0xFF996633u)) ++bad;
-    EXPECT_EQ(bad, 0);
-    delete b;
-    EXPECT_EQ(GR_Texture_ReadPixels(GR_Surface_GetD3DTexture(id), 10, 0, 4, 4), nullptr);
-    EXPECT_EQ(GR_Texture_ReadPixels(GR_Surface_GetD3DTexture(id), -4, -4, 4, 4), nullptr);
+    const int32_t id = ClearedSurface(10, 10, kGround);
+    ExpectPixels(id, -5, 0, 10, 10, [](int x, int) { return x < 0 ? 0u : kGround; });
+    const int outside[][2] = {{10, 0}, {-4, -4}, {-4, 0}, {0, -4}, {0, 10}};
+    for (const auto& at : outside)
+        EXPECT_EQ(GR_Texture_ReadPixels(GR_Surface_GetD3DTexture(id), at[0], at[1], 4, 4), nullptr)
+            << at[0] << ", " << at[1];
 }
 
 TEST_F(SurfacesGL, CopyReplacesPixelsWithoutBlending) {
@@ -184,6 +247,38 @@
     EXPECT_EQ(Px(dest, 0, 0), double(0x000000FFu));
     EXPECT_EQ(Px(dest, 1, 0), double(0xFF00FF00u));
     EXPECT_EQ(GR_Surface_StackDepth(), 0);
+    // The two copies wrote their own rectangles and no other pixel.
+    ExpectPixels(int32_t(dest), 0, 0, 8, 8, [](int x, int y) {
+        const bool copied = (x == 0 && y == 0) || (x >= 2 && x < 6 && y >= 2 && y < 6);
+        return copied ? 0x000000FFu : 0xFF00FF00u;
+    });
+}
+
+// Columns 2..5 and rows 3..5 of the source land at (3, 1), the right way up; the source stays as it was.
+TEST_F(SurfacesGL, CopyPartKeepsPixelsInPlace) {
+    const int32_t src = MarkedSurface();
+    const int32_t dest = ClearedSurface(8, 8, 0xFF204060u);
+    CallByName("surface_copy_part", {Num(dest), Num(3), Num(1), Num(src), Num(2), Num(3), Num(4), Num(3)});
+    ExpectPixels(dest, 0, 0, 8, 8, [](int x, int y) {
+        const bool copied = x >= 3 && x < 7 && y >= 1 && y < 4;
+        return copied ? MarkedPixel(x - 1, y + 2) : 0xFF204060u;
+    });
+    ExpectPixels(src, 0, 0, 8, 8, MarkedPixel);
+}
+
+// Setting the present target again needs its own reset; the reset after that brings back the outer, larger
+// surface with its view, so a draw lands where it would have without the nesting.
+TEST_F(SurfacesGL, EachResetReturnsToTheTargetBefore) {
+    const int32_t outer = ClearedSurface(8, 8, kGround);
+    const int32_t inner = ClearedSurface(4, 4, 0xFF000000u);
+    for (int32_t id : {outer, inner, inner}) CallByName("surface_set_target", {Num(id)});
+    CallByName("surface_reset_target", {});
+    GR_D3D_Clear(0xFF204060u, 1.0f, 0, 1);  // still the inner one
+    CallByName("surface_reset_target", {});
+    DrawTexels(3, 4);
+    CallByName("surface_reset_target", {});
+    ExpectPixels(inner, 0, 0, 4, 4, [](int, int) { return 0xFF204060u; });
+    ExpectPixels(outer, 0, 0, 8, 8, MarkedPixel);
 }
 
 TEST_F(SurfacesGL, ScreenSavePartClipsToTheWindow) {
@@ -191,16 +286,13 @@
     GR_D3D_Clear(0xFF102030u, 1.0f, 0, 1);
     CallByName("screen_save_part", {Str("shot.png"), Num(-10), Num(-10), Num(50), Num(50)});
     CallByName("screen_save_part", {Str("none.png"), Num(70), Num(0), Num(10), Num(10)});
-    std::ifstream in(folders.save / "shot.png", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    int w = -1, h = -1;
-    uint8_t* rows = PNG_DecodeFromMemory(bytes.data(), bytes.size(), &w, &h, false);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 40);
-    EXPECT_EQ(rows[0], 0x30);
-    EXPECT_EQ(rows[3], 0xFF);
-    PNG_FreeDecoded();
+    const SavedPng png(folders.save / "shot.png");
+    ASSERT_FALSE(png.rows.empty());
+    ASSERT_EQ(png.w, 40);
+    ASSERT_EQ(png.h, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(png.Rgb(x, y), std::tuple(0x30, 0x20, 0x10)) << x << ", " << y;
+    EXPECT_EQ(png.rows[3], 0xFF);
     EXPECT_FALSE(std::filesystem::exists(folders.save / "none.png"));
 }
 }  // namespace
@@ -245,22 +337,14 @@
     GR_D3D_SetRenderState(RS_BLENDENABLE, 1);
     GR_Camera_Clear();
 
-    std::ifstream in(folders.save / "shots" / "snap.png", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    int w = -1, h = -1;
-    uint8_t* rows = PNG_DecodeFromMemory(bytes.data(), bytes.size(), &w, &h, false);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
-    auto rgb = [&](int x, int y) {
-        const uint8_t* p = rows + (size_t(y) * size_t(w) + size_t(x)) * 4;
-        return std::tuple{int(p[0]), int(p[1]), int(p[2])};
-    };
-    EXPECT_EQ(rgb(20, 5), std::tuple(255, 0, 0));
-    EXPECT_EQ(rgb(20, 6), std::tuple(0, 0, 255));
-    EXPECT_EQ(rgb(21, 5), std::tuple(0, 255, 0));
-    EXPECT_EQ(rgb(19, 5), std::tuple(0, 0, 0));
-    PNG_FreeDecoded();
+    const SavedPng png(folders.save / "shots" / "snap.png");
+    ASSERT_FALSE(png.rows.empty());
+    ASSERT_EQ(png.w, 64);
+    ASSERT_EQ(png.h, 48);
+    EXPECT_EQ(png.Rgb(20, 5), std::tuple(255, 0, 0));
+    EXPECT_EQ(png.Rgb(20, 6), std::tuple(0, 0, 255));
+    EXPECT_EQ(png.Rgb(21, 5), std::tuple(0, 255, 0));
+    EXPECT_EQ(png.Rgb(19, 5), std::tuple(0, 0, 0));
 
     errors.Clear();
     Command_Snapshot("");
@@ -268,4 +352,29 @@
     Command_Snapshot(nullptr);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folders.save), {}), 1);  // only shots/
 }
+
+// A part inside the window: the texture drawn at (20, 5) is at (2, 1) of the part saved from (18, 4).
+TEST_F(SurfacesGL, ScreenSavePartKeepsPixelsInPlace) {
+    drawtest::Folders folders;
+    CameraFunctions_Register();
+    GR_Camera_Clear();
+    const double cam = CallByName("camera_create_view", {Num(0), Num(0), Num(64), Num(48)}).val;
+    CallByName("camera_apply", {Num(cam)});
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, 1);
+    DrawTexels(20, 5);
+    CallByName("screen_save_part", {Str("part.png"), Num(18), Num(4), Num(6), Num(4)});
+    GR_Camera_Clear();
+
+    const SavedPng png(folders.save / "part.png");
+    ASSERT_FALSE(png.rows.empty());
+    ASSERT_EQ(png.w, 6);
+    ASSERT_EQ(png.h, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool drawn = (x == 2 || x == 3) && (y == 1 || y == 2);
+            const uint32_t c = drawn ? kTexels[(y - 1) * 2 + (x - 2)] : 0u;
+            EXPECT_EQ(png.Rgb(x, y), std::tuple(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)))
+                << x << ", " << y;
+        }
+}
 }  // namespace
